The student register can be run for every class or for one class, but not for several chosen classes in one go, and there is no way to pick out the students who have no class. Let the register's class filter also be a list of class ids, where a null entry stands for students without a class. A student appears once even if an id is repeated. For such a list, the report should also carry "classTotals", giving classId, className and total for each chosen class, including classes with no students. Reports for null or a single class id stay as they are.

The register report takes one Json value as its class filter and hands it, unchanged, to inClassFilter for each student in registerStudents. That helper treats null as every class and anything else as one class id, which the student's classId matches by type and value. So there are two sizes of register today: the whole school, or one class. Somebody who needs the register for two sections has to run it twice and join the results by hand.

There is a second gap in the same place. Because null already means every class, no filter value selects just the students whose classId is missing. Those are the students an office most likely wants to find, since they still have to be placed in a class. They do appear in the full register, but mixed in with everybody else.

The filter is already a Json value, so a list of ids fits the present signature, and neither the declaration nor the existing callers have to change. The register command passes an optional classId key, so what it sends probably remains null or a single id. It therefore takes the same path through inClassFilter as before. Offering the list to users of the page is a separate step in the command layer; this work makes the report able to answer it.

I keep inClassFilter as the judge of a single id and put the list handling in front of it, in inRegisterFilter. The alternative is to teach inClassFilter about lists, but it is shared by the reports, and the others may not be ready for a filter that names several classes. Another alternative is to call studentRegisterReport once per class and append the rows. That would lose the register order across the whole selection, and it would need extra care with repeated ids, so I prefer to select the students first and leave the ordering to registerStudents as it is.

Null needs care inside a list. If I passed a null entry straight to inClassFilter, it would let every student in, and a list such as [6, null] would silently become the whole school. inChosenClass therefore handles a null entry itself and asks whether classIdOf gives null for the student. A student whose classId refers to a class that has since been deleted still has an id, so a null entry does not select that student. I think that is right, because such a record has a broken link and is not simply unplaced.

With several classes in one run, the single total says little, because the reader wants to know how many students each class contributes. The report therefore gains classTotals, but just when the filter is a list. I do not add it for null or a single id, since a caller or test may compare the whole report object, and for those filters total already gives the count that was asked for. The entries follow the order of the list, not the register order, so a caller can match them with what it sent.

Take a school with two students in class 5, three in class 6 and one student without a classId. With the filter [5, 6], the present code compares each classId with the whole list, so no student matches: rows and studentIds are empty and total is 0. With the new code, rows holds the five students and total is 5. The classTotals entries have total 2 for classId 5 and total 3 for classId 6.

The filter [6, null, 6] shows the other cases. Selection uses std::any_of, so the repeated 6 cannot list a student twice, and the report has four rows. In classTotals the second 6 is skipped, because std::find meets an equal entry before it. That leaves two entries: classId 6 with total 3, and classId null with total 1. The className of the null entry comes from classes.of, which gives "—" for a class that is not there. Since each student has one classId and the entries are distinct, the totals of the entries add up to the report's total.

An empty list names no class, so it gives no rows and an empty classTotals; I do not want it to fall back to every class, because a page with nothing ticked should not print the whole school. A chosen class without students still gets its entry with total 0, and so does an id that names no class and that no student carries. The counting goes over the selected students once per chosen class, which is cheap for the number of classes a school has. The CSV export needs no change, because it works from the student ids of a run and does not look at the filter.

Tests should pin down a list of two classes with its rows in register order and its classTotals in list order. They should also cover a repeated id, a null entry next to a real id, a chosen class with no students, and the empty list. One more check should confirm that reports for null and for a single id have no classTotals key, so that the extra member stays tied to list filters.

@@ -1,7 +1,9 @@
 /*
  * Builds the student register as JSON rows for the page and as CSV for export, and names report
  * CSV files. studentRegisterReport picks the filter's students in register order and returns their
- * ids alongside the rows. studentRegisterReportCsv takes such a list of ids and writes a fuller
+ * ids alongside the rows. Its filter is null for every class, one class id, or a list of class
+ * ids in which null stands for the students without a class; for a list the report also counts the
+ * students of each class. studentRegisterReportCsv takes such a list of student ids and writes a fuller
  * set of columns for them, in that order, looking each one up in the current listing. Page rows
  * use dashes for empty fields and a cut address, while the CSV keeps the text as stored.
  */
@@ -18,6 +20,7 @@
 #include "../store/class_names.h"
 #include "report_basics.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -33,16 +36,49 @@
 constexpr std::array<std::string_view, 6> kReportKeys{"student-list",   "class-strength", "fee-due",
                                                       "fee-collection", "caste-report",   "marks-summary"};
 
+// Whether a student belongs to one entry of a list filter: the class of that id or, for a null
+// entry, no class at all (inClassFilter alone would take null for every class).
+bool inChosenClass(const Json& student, const Json& chosen) {
+    if (chosen.is_null())
+        return classIdOf(student).is_null();
+    return inClassFilter(student, chosen);
+}
+
+// Whether a student is in the register's filter: null or one class id as every report takes them,
+// or a list of entries of which one has to match. An empty list lets nobody in.
+bool inRegisterFilter(const Json& student, const Json& classFilter) {
+    if (!classFilter.is_array())
+        return inClassFilter(student, classFilter);
+    return std::any_of(classFilter.begin(), classFilter.end(),
+                       [&](const Json& chosen) { return inChosenClass(student, chosen); });
+}
+
 // The students of the filter in register order, without copying them.
 std::vector<const Json*> registerStudents(const Json& all, const Json& classFilter,
                                           const ClassNames& classes) {
     std::vector<const Json*> out;
     for (const auto& s : all)
-        if (inClassFilter(s, classFilter))
+        if (inRegisterFilter(s, classFilter))
             out.push_back(&s);
     // The pointers refer into the listed students and stay valid only while that listing is alive,
     // which is why callers hold `all`.
     sortForRegister(out, classes.byId());
+    return out;
+}
+
+// How many of the register's students each entry of a list filter brought in, in the order of the
+// list: [{classId, className, total}]. A class without students counts 0.
+Json classTotals(const std::vector<const Json*>& students, const Json& classFilter,
+                 const ClassNames& classes) {
+    Json out = Json::array();
+    for (auto it = classFilter.begin(); it != classFilter.end(); ++it) {
+        const Json& chosen = *it;
+        if (std::find(classFilter.begin(), it, chosen) != it)
+            continue; // named earlier in the list
+        const auto total = std::count_if(students.begin(), students.end(),
+                                         [&](const Json* s) { return inChosenClass(*s, chosen); });
+        out.push_back({{"classId", chosen}, {"className", classes.of(chosen)}, {"total", total}});
+    }
     return out;
 }
 
@@ -67,7 +103,8 @@
     const ClassNames classes(store);
     Json rows = Json::array();
     Json ids = Json::array();
-    for (const Json* sp : registerStudents(*all, classFilter, classes)) {
+    const auto students = registerStudents(*all, classFilter, classes);
+    for (const Json* sp : students) {
         const Json& s = *sp;
         // The ids line up one-to-one with the rows, with a null for a student without an id.
         ids.push_back(idOf(s));
@@ -82,7 +119,11 @@
                         {"srNo", orDash(fieldText(s, "srNo"))}});
     }
     const auto total = rows.size();
-    return {{"rows", std::move(rows)}, {"total", total}, {"studentIds", std::move(ids)}};
+    Json report = {{"rows", std::move(rows)}, {"total", total}, {"studentIds", std::move(ids)}};
+    // Only a list filter gets the counts; for null or one class, total says it already.
+    if (classFilter.is_array())
+        report["classTotals"] = classTotals(students, classFilter, classes);
+    return report;
 }
 
 std::string studentRegisterReportCsv(RecordStore& store, const std::vector<std::int64_t>& studentIds,
